When the script fuzzer finds a broken invariant, it names only the last command, although the state comes from every command before it. A NUL byte in that line cuts the text short, and control bytes reach the terminal raw. An uncaught exception names no command at all. A failure of either kind should be reported with the commands run so far for that input, bytes outside printable ASCII and backslashes shown as escapes, and the folder where the input's files remain. The process must still abort, so that the fuzzer records the crash.

CheckInvariants has everything it needs to detect a failure, but very little to explain one. When BrokenInvariant returns a description, the function prints that description with a single script line and calls std::abort. The calculator carries its state from command to command, so the last line is often just the place where earlier damage becomes noticeable. To understand the failure, I have to take the saved input, split it into lines myself and work out how far the run got.

The printed line is not reliable either. It goes through "%.*s", where the precision is only an upper limit and a NUL byte still ends the text. Suppose the failing line is `clip 7`, then a NUL byte, then `5`. The present code prints `clip 7`, which is a different command from the one that ran. Escape sequences and other control bytes go straight to the terminal. With a fuzzer as the author of the script, such bytes are normal input.

The second gap is an exception that nothing catches. It ends the process through std::terminate, and the lines in CheckInvariants never run, so no script text appears at all. That is still a genuine finding, and it deserves the same explanation as a broken invariant. I therefore want one report for both, which means the commands have to be recorded before each one runs, not once it has returned.

I introduce ScriptTrace, which holds the lines of the current input as string_views. That is safe because they point into the fuzzer's data, which stays alive for the whole call, and it avoids copying text on every command when almost no input fails. Add is called just before lockedBefore is computed, so the command that throws is already in the list. Fail prints the reason, the commands and the folder, and then aborts. Both kinds of failure end there.

For uncaught exceptions, the obvious choice is another catch clause around RunLine. I decide against it for two reasons. Catching unwinds the stack, so the abort would show the fuzzer's loop instead of the place that threw. A catch clause also never sees an exception that escapes a noexcept function or a destructor, because that goes directly to std::terminate. A terminate handler covers both cases, and when no handler matches, the common C++ runtimes call it with the throwing frames still on the stack.

The handler has to find the active trace, so ScriptTrace keeps a static pointer to it. The constructor installs the handler and the destructor puts the previous one back, which means the fuzzing driver's own behaviour between inputs is untouched. Inside the handler, std::current_exception is rethrown into a local try block to get at what(). An exception of another type gets a fixed text, and a terminate with no active exception is reported simply as "terminated".

Declaration order in LLVMFuzzerTestOneInput matters. The trace must come before the runner, because locals are destroyed in reverse order and the runner's destructor shuts down a whole session. With this order a failure during that shutdown is reported too. The folder is now emptied one step earlier, ahead of both objects, and the same path goes to the trace and to Options. It is still emptied once per input, before the runner exists.

Printable keeps bytes from 0x20 up to but not including 0x7f and turns the rest into \x followed by two hex digits. The backslash is escaped as well, so a literal backslash in a script cannot be confused with an escape. The earlier example becomes `clip 7\x005`, where exactly two digits belong to the escape and the final 5 is the character from the script. The cost is that accented letters in a script appear as hex, which I accept because the report then shows the exact bytes. For a line of plain printable ASCII without backslashes, the "invariant broken after" message reads as it does today.

Take a script of three commands where the third breaks an invariant. The present output is one message with the third line in it. The new output starts with that message, then lists all three commands in order, and ends with the path of the scratch folder. Naming the folder is useful because std::abort skips static destructors, so the scratch files survive a failure. The comment on ScratchFolder says the folder goes when the run ends, which is wrong in exactly this case, so I correct it.

There is no change to which inputs count as failures: the same BrokenInvariant result leads to an abort, and an uncaught exception still ends in one. The work added for a passing input is a small vector and two calls to std::set_terminate. A check should pin down three things by temporarily forcing a failure: a broken invariant on the third command lists three commands, a line containing a NUL byte is shown in full, and a std::runtime_error thrown while a command runs prints its what() text with that command last in the list.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // One folder per process (in memory where the system has /dev/shm), so that parallel workers
-// never share files; it goes when the run ends.
+// never share files; it goes when the run ends, but stays after a failure, with the files of the
+// failing input.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -48,12 +51,73 @@
     fs::path path_;
 };
 
-void CheckInvariants(ScriptSession& session, bool lockedBefore, std::string_view line) {
+// A script line with the backslash and every byte outside printable ASCII as \x and two digits.
+std::string Printable(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The commands of one input so far. A broken invariant, or an exception nothing catches while
+// the trace lives, is reported with them and with the folder that holds their files.
+class ScriptTrace {
+public:
+    explicit ScriptTrace(const fs::path& folder)
+        : folder_(folder), previousHandler_(std::set_terminate(ReportUncaught)) {
+        current_ = this;
+    }
+    ~ScriptTrace() { std::set_terminate(previousHandler_); }
+    ScriptTrace(const ScriptTrace&) = delete;
+    ScriptTrace& operator=(const ScriptTrace&) = delete;
+
+    // `line` is about to run; its text must outlive the trace.
+    void Add(std::string_view line) { lines_.push_back(line); }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::fprintf(stderr, "%s\ncommands so far:\n", reason.c_str());
+        for (const std::string_view line : lines_) {
+            std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+        }
+        std::fprintf(stderr, "files left in %s\n", folder_.string().c_str());
+        std::abort();
+    }
+
+private:
+    // The terminate handler: it runs where the exception was thrown, so the stack stays whole.
+    [[noreturn]] static void ReportUncaught() {
+        std::string reason = "terminated";
+        try {
+            if (const std::exception_ptr thrown = std::current_exception()) {
+                std::rethrow_exception(thrown);
+            }
+        } catch (const std::exception& error) {
+            reason = std::string("uncaught exception: ") + error.what();
+        } catch (...) {
+            reason = "uncaught exception of another type";
+        }
+        current_->Fail(reason);
+    }
+
+    static inline const ScriptTrace* current_ = nullptr;
+    const fs::path& folder_;
+    std::terminate_handler previousHandler_;
+    std::vector<std::string_view> lines_;
+};
+
+void CheckInvariants(ScriptSession& session, bool lockedBefore, std::string_view line,
+                     const ScriptTrace& trace) {
     const std::string broken = reckora::script::BrokenInvariant(session, lockedBefore);
     if (!broken.empty()) {
-        std::fprintf(stderr, "invariant broken after \"%.*s\": %s\n", static_cast<int>(line.size()),
-                     line.data(), broken.c_str());
-        std::abort();
+        trace.Fail("invariant broken after \"" + Printable(line) + "\": " + broken);
     }
 }
 
@@ -61,9 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFolder scratch;
+    const fs::path& folder = scratch.Emptied();
     std::ostringstream out;
+    // Made before the runner, so that it still covers the runner's destruction.
+    ScriptTrace trace(folder);
     ScriptRunner runner(out, ScriptRunner::Options{.session = {.keepTapePicture = true},
-                                                   .fileFolder = scratch.Emptied()});
+                                                   .fileFolder = folder});
     std::string_view script(reinterpret_cast<const char*>(data), size);
     // Long tapes make the replay check slow without finding more.
     int commands = 0;
@@ -71,6 +138,7 @@
         const std::size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        trace.Add(line);
         const bool lockedBefore =
             runner.HasSession() && runner.Session().Engine().State().errorState;
         try {
@@ -83,7 +151,7 @@
             return 0;
         }
         if (runner.HasSession()) {
-            CheckInvariants(runner.Session(), lockedBefore, line);
+            CheckInvariants(runner.Session(), lockedBefore, line, trace);
         }
     }
     return 0;
